Text read from a spin box cannot be put back into one reliably. A prefix such as "Disc " turns the number into 0, a decimal comma cuts off the fraction, shown group separators cut the number short, and a special value text is lost. Date and time fields refuse text altogether, although their text can be read. Setting a control's text should accept what a spin box shows, and also the text of a time field or of a date field that shows four-digit years. Plain numbers must keep their present meaning, and a date or time that does not fit must still be refused.

SetControlStringValue is meant to be the counterpart of ControlStringValue, and for most controls it is. Spin boxes are the exception. ControlStringValue gives the text of any QAbstractSpinBox, which is the text on screen with prefix, suffix and locale formatting. SetControlStringValue, however, hands the text for a QDoubleSpinBox to StringDoubleValue and the text for a QSpinBox to StringIntValue, and both of these expect a bare number at the start.

This matters because callers do move text between controls without knowing their kind. The quick edit sub view calls SetControlStringValue(second, firstText), where the text probably comes from another control. If both controls are spin boxes with the same decoration, the second one can end up with a different number from the first, and the function still returns true.

Take a QSpinBox with the prefix "Disc " that holds 3. Its text is "Disc 3". Under the present lines StringIntValue meets a letter first and gives 0, so the spin box is set to 0. With the new branch, SpinBoxIntValue finds that "Disc 3" is not a plain integer, takes the prefix off, reads "3" in the spin box's locale and returns 3.

A second example is a QDoubleSpinBox with a German locale, two decimals and the suffix " dB" that holds 1.5. It shows "1,50 dB". Today StringDoubleValue stops at the comma and the value becomes 1. With SpinBoxDoubleValue the suffix goes, the German locale reads "1,50", and the value is 1.5. A locale that writes its minus sign with a character other than the ASCII hyphen has a similar problem today and is helped by the same step.

I could teach StringIntValue and StringDoubleValue about locales instead, but that is the wrong place. They are public, and other code calls them with text that has nothing to do with a spin box, for example to store a number in a media file. They also have no control at hand whose prefix, suffix or locale they could ask for. So the new reading belongs next to SetControlStringValue, and the two parsers remain as the fallback.

The order of the attempts is what keeps present callers safe. A text that is wholly a plain number in the C notation is taken first, exactly as today. Thus "1.234" sent to a German QDoubleSpinBox stays 1.234, even if that spin box shows group separators. The price is that a German spin box with no decimals, no suffix and shown groups displays 1234 as "1.234", and that text keeps its plain meaning. I prefer this ambiguity to breaking callers that pass C-style numbers.

The special value text comes second. Qt shows it in place of the minimum, so a match returns spin->minimum(). Because the plain number check runs before it, a special text that is itself a number, such as "0", still means that number when a caller sends "0". An empty special text never matches, so an empty string still ends as 0.

The prefix and suffix come off only if the text carries both of them, where an empty one counts as present. Otherwise the text is passed on whole. That way "42px" in an undecorated QSpinBox fails the plain check and the locale check, reaches StringIntValue and gives 42 as before. A number too large for an int also falls through and is still clamped by StringIntValue.

Group separators need some care, because a locale accepts them by default when it reads numbers. SpinBoxLocale therefore adds RejectGroupSeparator unless the spin box has isGroupSeparatorShown() set. Without this, a German spin box with a suffix could read "1.500 kg" through the locale, where the point is a group separator. With it, such a text fails in the locale and falls back to StringDoubleValue, which gives 1.5. Where groups are shown, an English "1,234" now gives 1234 instead of 1, and that difference is intended.

QString::toDouble and QLocale::toDouble also accept "inf" and "nan", which StringDoubleValue does not read as numbers. I check both results with std::isfinite, so these words fall through to the old parser and give 0 as they do now. This is why cmath is needed. For integers I use toInt and not toDouble, because otherwise "1e3" would become 1000 in a QSpinBox, where it gives 1 today.

Date and time fields are a different gap. QDateTimeEdit is a QAbstractSpinBox, so it has a text, but it is neither a QSpinBox nor a QDoubleSpinBox, and setting it returns false. SetDateTimeText reads the text with the field's own displayFormat() and locale. For a QDateEdit with the format "dd.MM.yyyy", the text "29.02.2004" is refused today and leaves the field alone; afterwards it sets that date and returns true. A text that does not fit the format is still refused, and the field keeps its value.

A format with only time sections sets just the time, and one with only date sections sets just the date, so the other half of the field's value is kept. A date format without "yyyy" is refused as before, because two digits do not say which century is meant and a wrong century would be worse than a false result. When both halves are shown, I call setDate and then setTime. I avoid setDateTime because, for a field without date sections, it can narrow the date range, and its handling of time zones probably differs between Qt versions. A listener may therefore see an intermediate value between the two calls.

SetControlIntValue sends a number to a date field as decimal text, so it changes slightly too: a field with the format "yyyy" now takes 2004 and the call returns true, while a number that does not fit the format still gives false. Its comment should say so. The comment at the top of the file also needs correcting, since it says that all text for numeric controls goes through the two parsers. The remark on the C locale in StringDoubleValue should point to the earlier attempt in the spin box's locale.

Tests should set the widget locale explicitly, so that they do not depend on the machine. They should pin the round trip for a prefix, a suffix, a decimal comma, shown groups and a special value text, and check that "42px", "inf", "1e3" and "1.234" keep their present results. For date and time fields they should cover a matching date, a time that leaves the date alone, a text that does not fit, and a two-digit year. The last two should return false and leave the field unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a control's text, number and colours by testing its class with qobject_cast, so
  * callers need not know the kind of control. Integers go straight to spin boxes and sliders and as
- * decimal text to the rest. Text meant for a numeric control passes through the two parsers at the
- * end, which take the number at the start and ignore what follows.
+ * decimal text to the rest. Text meant for a spin box is first tried as a text that the spin box
+ * itself shows, with its prefix, suffix and locale. Other text for it, and text meant for a slider,
+ * passes through the two parsers at the end, which take the number at the start and ignore what
+ * follows. A date or time field takes text in its own display format.
  */
 #include "desktop/ControlValues.h"
 
@@ -11,6 +13,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,7 @@
 #include <QTextEdit>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -55,6 +59,107 @@
     return text;
 }
 
+namespace
+{
+
+// A spin box shows its special text, when it has one, in place of its minimum.
+bool IsSpecialValueText(const QAbstractSpinBox* spin, const QString& text)
+{
+    const QString special = spin->specialValueText();
+    return !special.isEmpty() && text == special;
+}
+
+// The text without the spin box's prefix and suffix. A text that lacks one of them is not what the
+// spin box shows and comes back whole.
+template <typename SpinBox>
+QString WithoutPrefixAndSuffix(const SpinBox* spin, const QString& text)
+{
+    const QString prefix = spin->prefix();
+    const QString suffix = spin->suffix();
+    if (text.size() < prefix.size() + suffix.size() || !text.startsWith(prefix) || !text.endsWith(suffix))
+        return text;
+    return text.mid(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+// The locale in which the spin box writes its number. Group separators are read only where the spin
+// box shows them: elsewhere the point of "1.5" would pass for one in a German locale.
+QLocale SpinBoxLocale(const QAbstractSpinBox* spin)
+{
+    QLocale locale = spin->locale();
+    if (!spin->isGroupSeparatorShown())
+        locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// A plain number comes first, so that it means the same in every spin box. Then the text is tried as
+// one that the spin box shows, and at last only the number at its start counts.
+int SpinBoxIntValue(const QSpinBox* spin, const QString& text)
+{
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return plain;
+    if (IsSpecialValueText(spin, text))
+        return spin->minimum();
+    const QString number = WithoutPrefixAndSuffix(spin, text);
+    const int shown = SpinBoxLocale(spin).toInt(number, &ok);
+    return ok ? shown : StringIntValue(number);
+}
+
+// The same order as in SpinBoxIntValue. Qt also reads "inf" and "nan" as numbers; these are left to
+// StringDoubleValue, which gives 0 for them.
+double SpinBoxDoubleValue(const QDoubleSpinBox* spin, const QString& text)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok && std::isfinite(plain))
+        return plain;
+    if (IsSpecialValueText(spin, text))
+        return spin->minimum();
+    const QString number = WithoutPrefixAndSuffix(spin, text);
+    const double shown = SpinBoxLocale(spin).toDouble(number, &ok);
+    return ok && std::isfinite(shown) ? shown : StringDoubleValue(number);
+}
+
+// Reads the text in the field's display format and locale. A text that does not fit gives false and
+// leaves the field as it is. A field that shows only a date or only a time keeps its other half.
+bool SetDateTimeText(QDateTimeEdit* edit, const QString& text)
+{
+    if (IsSpecialValueText(edit, text)) {
+        const QDateTime lowest = edit->minimumDateTime();
+        edit->setDate(lowest.date());
+        edit->setTime(lowest.time());
+        return true;
+    }
+    const QString format = edit->displayFormat();
+    const QDateTimeEdit::Sections sections = edit->displayedSections();
+    if (!(sections & QDateTimeEdit::DateSections_Mask)) {
+        const QTime time = edit->locale().toTime(text, format);
+        if (!time.isValid())
+            return false;
+        edit->setTime(time);
+        return true;
+    }
+    // Without a four-digit year the text does not tell the century.
+    if (!format.contains(QLatin1String("yyyy")))
+        return false;
+    if (!(sections & QDateTimeEdit::TimeSections_Mask)) {
+        const QDate date = edit->locale().toDate(text, format);
+        if (!date.isValid())
+            return false;
+        edit->setDate(date);
+        return true;
+    }
+    const QDateTime shown = edit->locale().toDateTime(text, format);
+    if (!shown.isValid())
+        return false;
+    edit->setDate(shown.date());
+    edit->setTime(shown.time());
+    return true;
+}
+
+} // namespace
+
 bool SetControlStringValue(QObject* control, const QString& text)
 {
     if (!control)
@@ -75,9 +180,11 @@
     else if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(text);
     else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(control))
-        doubleSpin->setValue(StringDoubleValue(text));
+        doubleSpin->setValue(SpinBoxDoubleValue(doubleSpin, text));
     else if (auto* spin = qobject_cast<QSpinBox*>(control))
-        spin->setValue(StringIntValue(text));
+        spin->setValue(SpinBoxIntValue(spin, text));
+    else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(control))
+        return SetDateTimeText(dateTime, text);
     else if (auto* slider = qobject_cast<QAbstractSlider*>(control))
         slider->setValue(StringIntValue(text));
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
@@ -87,8 +194,9 @@
     return true;
 }
 
-// Other controls, QDoubleSpinBox among them, get the decimal text. A null control fails both casts
-// and ends as false in SetControlStringValue.
+// Other controls, QDoubleSpinBox among them, get the decimal text. A date or time field takes it only
+// if it fits the display format, as a year fits "yyyy". A null control fails both casts and ends as
+// false in SetControlStringValue.
 bool SetControlIntValue(QObject* control, int value)
 {
     if (auto* spin = qobject_cast<QSpinBox*>(control)) {
@@ -215,6 +323,7 @@
     // sign becomes an empty string, which converts to 0.
     while (!plain.empty() && (plain.back() == 'e' || plain.back() == 'E' || plain.back() == '+' || plain.back() == '-'))
         plain.pop_back();
-    // The C locale's point, whatever locale the program runs in.
+    // The C locale's point, whatever locale the program runs in. The locale of a spin box is tried
+    // before this, in SpinBoxDoubleValue.
     return QLocale::c().toDouble(QString::fromStdString(plain));
 }
